The path search tests check the search for a single match in many situations where the search for all matches has no check of its own. These are names found on disk in several directories of a "//" tree, explicit names, directories already read, answers from ls-R without directory reads, "!!" elements, aliases and files inserted into the database. A search for all matches that stops early, repeats a file or goes to disk needlessly could slip through there. Please cover `skw_all_path_search` in these situations, keeping the existing checks as they are and leaving unspecified orderings open.

The tests treat `skw_path_search` and `skw_all_path_search` unevenly. For the single search they pin the directory that moves to the front, an explicit name, the directory reads, the "!!" prefix and an alias. The lines that check those behaviours call `skw_path_search` only. The comment above `SearchOrderAndAllMatches` says that the search for all matches goes on after the first match and keeps path order, so the two functions differ in exactly the part that deserves its own checks.

The contract I can rely on is short. `skw_all_path_search` takes a path and a name and returns every readable match in path order, as a list that is never null. Unlike `skw_path_search`, it has no `must_exist` parameter. `take_list` turns the result into a vector and frees it, and it gives an empty vector when there is no match. That is enough to write exact expectations without touching the fixture.

The first gap is a tree on disk. With `y` in `a/`, `a/b/` and `a/c/`, a single search of `a//` can only ever show one of the three files. If the search for all matches returned after its first hit inside one element, the present single-search checks around the tree would still hold. The new test expects exactly `a/b/y`, `a/c/y` and `a/y`, so it fails on an early stop, a missing file and a repeated file alike.

The order of directories inside a "//" element needs care. `HitMovesItsDirectoryToTheFront` shows that an earlier hit changes which directory is tried first, so fixing the raw order of the matches would tie the test to a detail that is meant to move. I sort the result before comparing it. For elements joined with ";" the order is part of the contract, so there I compare without sorting.

The same reordering gives a useful second step. After the first comparison, a single search for `x` returns `a/c/x`, and by the move-to-front rule `a/c/` is then first in the remembered list. Asking again for all `y` must still give the same three files. If moving an entry while walking the list skipped or doubled a neighbour, this repeated question is where it would probably show.

I also put a directory called `y` at `a/d/y`. The contract speaks of readable matches, and `skw_readable_file` answers null for a directory, so it must not appear in the list. A separate short test uses `a//fonts` with a file `m` in `a/fonts`, `a/x/fonts` and `a/x/nofonts`. Only the first two belong in the answer, because the component after the "//" is compared whole.

Explicit names come next. The present lines show that `two/g`, given with its full name, is its own only candidate, and that a missing `two/x` is not looked for in `one`. For all matches the telling input is `two/f`, since `f` lies in both `one` and `two`: the expected list is just `two/f`, while a version that ignored the explicit form might also return `one/f`. A missing `two/x` must give an empty list. Beside these I search the path with `two` before `one`, which must give `two/f` and then `one/f`, so that an answer that happened to be alphabetical could not pass.

For the directory cache, the best place is between the reset of `start` and the final check that `skw_dir_reads - start` is zero. A search for all matches cannot stop at a hit, so it has to go through the whole remembered list. I ask for `f1000_0`, which lies in group 1000 / 40 = 25 and therefore comes back as `t/g25/d1000/f1000_0`, and for `missing`, which gives an empty list. The zero check that is already there then covers these two searches as well, without a second counter.

The database test has the same shape, with its check for zero reads at the end. Searching `db//` for all `f.ryl` should give one entry, `db/sub/f.ryl`, and so should searching plain `db` for `sub/f.ryl`. Both names are answered by the listing in the single search, so the search for all matches should have no reason to open a directory. If it went to disk anyway, either the counter or a repeated entry would most likely reveal it.

The "!!" prefix needs a more careful choice of cases. Since `skw_all_path_search` offers no `must_exist` argument, its signature does not tell me whether it falls back to disk when a covered element has no usable answer. I therefore do not assert anything about `gone.ryl` with the plain element. With `db_only` the result is clear either way: `unlisted.ryl` is not in the listing, and `gone.ryl` has no file in the directory where it is listed, so both lists must be empty. Adding an element `out` outside the database gives `out/unlisted.ryl` alone, which shows that an empty first element does not end the search.

For aliases, the list for `nick.gly` must hold the path of the real file once, `db/real.gly`. After `skw_db_insert` the list for `new.gly` must hold `db/new.gly` once. I place both checks after the insertion and use only names that the database can answer at that point. A check for all `new.gly` before the insertion would again depend on the disk fallback that I leave open.

I considered a small wrapper around `take_list(skw_all_path_search(...))`, but the direct call is short enough and keeps the function under test readable at each check. I also prefer extending the existing tests where their files and counters are already set up, because the single and the full search then stand side by side on the same input. Only the two tree cases get tests of their own, since they need files that would disturb the neighbouring expectations. No library behaviour changes, and the present expectations stay as they are.

@@ -80,6 +80,37 @@
   EXPECT_EQ(dirs_of(elt)[0], at("a/c/"));
   // y is in both: the directory that answered last time is tried first.
   EXPECT_EQ(take(skw_path_search(elt.c_str(), "y", false)), at("a/c/y"));
+}
+
+// y lies in three directories of the tree, and the search for all matches must not end at the first
+// of them. The directory a/d/y bears the name as well, but a directory is no match.
+TEST_F(PathTest, AllMatchesComeFromTheWholeTree) {
+  write("a/y");
+  write("a/b/y");
+  write("a/c/y");
+  write("a/c/x");
+  mkdirs("a/d/y");
+  std::string elt = at("a//");
+  std::vector<std::string> expected = {at("a/b/y"), at("a/c/y"), at("a/y")};
+  // The order inside one element follows its directories, which is left open, hence the sorting.
+  std::vector<std::string> got = take_list(skw_all_path_search(elt.c_str(), "y"));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+  // This hit puts a/c/ in front. The new order must neither lose a match nor repeat one.
+  EXPECT_EQ(take(skw_path_search(elt.c_str(), "x", false)), at("a/c/x"));
+  got = take_list(skw_all_path_search(elt.c_str(), "y"));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
+
+// The file in `nofonts` is left out, since the component after the "//" is compared whole.
+TEST_F(PathTest, AllMatchesWithDoubleSlashInTheMiddle) {
+  write("a/fonts/m");
+  write("a/x/fonts/m");
+  write("a/x/nofonts/m");
+  std::vector<std::string> got = take_list(skw_all_path_search(at("a//fonts").c_str(), "m"));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{at("a/fonts/m"), at("a/x/fonts/m")}));
 }
 
 // `none` does not exist and is passed over without ending the search. A single search stops at the
@@ -98,6 +129,14 @@
   EXPECT_EQ(take(skw_path_search(path.c_str(), at("two/g").c_str(), false)), at("two/g"));
   // The directory `one` exists, but an explicit name that is missing is not looked for there.
   EXPECT_EQ(take(skw_path_search(at("one").c_str(), at("two/x").c_str(), false)), "<null>");
+  // The same holds for all matches: one/f is on the path too, but only the named file is given.
+  EXPECT_EQ(take_list(skw_all_path_search(path.c_str(), at("two/f").c_str())),
+            (std::vector<std::string>{at("two/f")}));
+  EXPECT_TRUE(take_list(skw_all_path_search(path.c_str(), at("two/x").c_str())).empty());
+  // With the elements exchanged the matches change places, so their order is not alphabetical.
+  std::string exchanged = at("two") + ";" + at("one");
+  EXPECT_EQ(take_list(skw_all_path_search(exchanged.c_str(), "f")),
+            (std::vector<std::string>{at("two/f"), at("one/f")}));
 }
 
 // Makes dirs directories of files each below root/t (two levels) and returns how many
@@ -138,6 +177,11 @@
   // Even a miss with must_exist set is answered from what was read before, as the zero below
   // shows.
   EXPECT_EQ(take(skw_path_search(elt.c_str(), "missing", true)), "<null>");
+  // The search for all matches cannot stop at a hit and goes through the whole remembered list,
+  // again without opening a directory.
+  EXPECT_EQ(take_list(skw_all_path_search(elt.c_str(), "f1000_0")),
+            (std::vector<std::string>{at("t/g25/d1000/f1000_0")}));
+  EXPECT_TRUE(take_list(skw_all_path_search(elt.c_str(), "missing")).empty());
   EXPECT_EQ(skw_dir_reads - start, 0u);
 }
 
@@ -160,6 +204,11 @@
   EXPECT_EQ(take(skw_path_search(at("db").c_str(), "sub/f.ryl", false)), at("db/sub/f.ryl"));
   // Without "//" only files directly in the directory match.
   EXPECT_EQ(take(skw_path_search(at("db").c_str(), "f.ryl", false)), "<null>");
+  // The listing answers the search for all matches as well, and each file comes back once.
+  EXPECT_EQ(take_list(skw_all_path_search(elt.c_str(), "f.ryl")),
+            (std::vector<std::string>{at("db/sub/f.ryl")}));
+  EXPECT_EQ(take_list(skw_all_path_search(at("db").c_str(), "sub/f.ryl")),
+            (std::vector<std::string>{at("db/sub/f.ryl")}));
   EXPECT_EQ(skw_dir_reads - start, 0u);
 }
 
@@ -180,6 +229,16 @@
   std::string db_only = "!!" + elt;
   EXPECT_EQ(take(skw_path_search(db_only.c_str(), "unlisted.ryl", true)), "<null>");
   EXPECT_EQ(take(skw_path_search(elt.c_str(), "unlisted.ryl", true)), at("db/c/unlisted.ryl"));
+  // "!!" confines the search for all matches too: one file is not listed, the other is listed where
+  // it does not exist.
+  EXPECT_TRUE(take_list(skw_all_path_search(db_only.c_str(), "unlisted.ryl")).empty());
+  EXPECT_TRUE(take_list(skw_all_path_search(db_only.c_str(), "gone.ryl")).empty());
+  // An element without an answer does not end the search; `out` is outside the database, so the
+  // disk is searched there.
+  write("out/unlisted.ryl");
+  std::string with_out = db_only + ";" + at("out");
+  EXPECT_EQ(take_list(skw_all_path_search(with_out.c_str(), "unlisted.ryl")),
+            (std::vector<std::string>{at("out/unlisted.ryl")}));
 }
 
 // Both headers have a component that begins with a dot, in the second case in the middle of the
@@ -241,6 +300,11 @@
   EXPECT_EQ(take(skw_path_search(at("db").c_str(), "new.gly", false)), "<null>");
   skw_db_insert(at("db/new.gly").c_str());
   EXPECT_EQ(take(skw_path_search(at("db").c_str(), "new.gly", false)), at("db/new.gly"));
+  // The search for all matches knows the alias and the inserted file too, and gives each one once.
+  EXPECT_EQ(take_list(skw_all_path_search(at("db").c_str(), "nick.gly")),
+            (std::vector<std::string>{at("db/real.gly")}));
+  EXPECT_EQ(take_list(skw_all_path_search(at("db").c_str(), "new.gly")),
+            (std::vector<std::string>{at("db/new.gly")}));
 }
 
 // No files are made, as the names are compared as text. Letter case is ignored, a plain element
